When the captures of a pass are evenly split over a digit of a frame's stamp, the merged log always takes the lower digit. The merged stamp can then read earlier than the stamp of the frame before it, even though one of the received digits would have kept the frames in order. This is most likely with two captures, where any disagreement is a tie.

Please let the order of the pass settle such ties when the merged stamp is complete. Stamps that already follow the last complete one, and digits with a clear majority, should come out as they do today.

`MergedStamp` counts, for each character position, how many copies hold each digit, and takes the digit with the most votes. It finds that digit with `std::max_element`, which returns the first of several equal maxima. Since `votes` is indexed by digit, a tie always goes to the lowest digit. Nothing about the pass justifies that preference; it is only a consequence of how the array is scanned.

Suppose the frame before was written as `850312 104505`, and two captures hold the next frame as `850312 104510` and `850312 104500`. The tens digit of the seconds has one vote for 0 and one for 1. The present code picks 0 and writes `850312 104500`, so the log steps back five seconds. The stamp is also copied into each entry of `Sources`, so a reader of that list gets the same wrong time.

The information needed to do better is already at hand. `MatchFrames` returns the frames of the pass in order, and its stamps should probably rise strictly from one frame to the next. I therefore pass the last complete merged stamp to `MergedStamp` and let it decide between digits that have equally many votes. Only digits that share the highest count are candidates, so the order of the pass never overrules a majority and never introduces a digit that no copy holds.

Trying one tied digit at a time would be simpler, but it misses stamps with two ties. Take copies ending in `19` and `07` after a stamp ending in `18`, with the rest equal. The lowest choice ends in `07`, and raising a single digit gives `09` or `17`, neither of which is late enough. Trying every combination would find `19`, but the number of combinations doubles with each further tie. Instead I build the lowest and the highest stamp the ties allow. If the highest one follows the previous stamp, I go from left to right and take the lowest tied digit that still leaves the whole above it, with the later ties held at their highest. This yields the earliest stamp that follows the previous one. In this example it keeps `19`, and in the first one it gives `850312 104510`.

Three cases must return the lowest choice exactly as now. If it already follows the previous stamp, there is nothing to settle: copies ending in `10` and `90` after `05` still give `10`. If even the highest choice does not follow, the order cannot help, as when the two-digit year wraps from 99 to 00. And if the merged stamp is incomplete, comparing it as text would not be a comparison of times, so I leave it alone.

That last point also matters for the stamp I compare against. A frame without any header gets `LostStamp`, and a question mark sorts after every digit, so remembering it would make every later stamp look too early. I need a check that a stamp has `StampLength` characters, a blank at `StampBlankAt` and digits everywhere else. `MergeCaptures` remembers only stamps that pass this check, so a lost header between two good frames does not break the comparison. Before the first complete stamp the remembered string is empty, and the result is the lowest choice.

One risk remains: if the previous stamp was itself misread too late, a tie in the next frame may be raised wrongly. The damage is limited to digits that tied anyway, and the next complete stamp replaces the remembered one. I accept that, because the present rule is no better founded in such a frame. The signature of `MergeCaptures` stays as it is, so the command-line tool and the existing tests call it unchanged.

Tests should pin down the single tie and the double tie above, checking both `Text` and the stamps in `Sources`. Others should cover a tie whose lower digit already follows, a majority digit that puts the stamp before its predecessor and must stay, and a headerless frame between the two stamped ones. The comments describing how a stamp is chosen need to mention the new rule as well.

@@ -1,6 +1,6 @@
 // The merged log written: each frame of the pass once, its header's stamp
-// from the digits its copies agree on, its rows by channel digit, each field
-// chosen from its copies.
+// from the digits most of its copies hold (the order of the pass settles a
+// tie), its rows by channel digit, each field chosen from its copies.
 
 #include "merge/MergeLog.h"
 
@@ -20,10 +20,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a stamp is complete, so that it can be compared with others by
+// time: digits throughout, but for the blank between date and time.
+bool IsWholeStamp(std::string_view stamp) {
+    if (stamp.size() != StampLength) return false;
+    for (std::size_t i = 0; i < StampLength; ++i)
+        if (i == StampBlankAt ? stamp[i] != ' ' : !IsDigit(stamp[i])) return false;
+    return true;
+}
+
 // Each character the digit most copies hold there; where none holds a digit,
-// the first copy's character. A frame no header of which came gets a stamp
-// of question marks, so that its rows stay a frame of their own.
-std::string MergedStamp(const std::vector<Capture>& captures, const std::vector<FrameCopy>& copies) {
+// the first copy's character. Of digits held equally often the lowest is
+// taken, unless a whole stamp would then not follow previous, the last whole
+// stamp before it, and other tied digits make it follow. A frame no header of
+// which came gets a stamp of question marks, so that its rows stay a frame of
+// their own.
+std::string MergedStamp(const std::vector<Capture>& captures, const std::vector<FrameCopy>& copies,
+                        const std::string& previous) {
     std::vector<const std::string*> stamps;
     for (const FrameCopy& copy : copies) {
         const CaptureFrame& frame = captures[copy.Capture].Frames[copy.Frame];
@@ -32,7 +45,9 @@
     if (stamps.empty()) return std::string(LostStamp);
     std::size_t length = 0;
     for (const std::string* stamp : stamps) length = std::max(length, stamp->size());
-    std::string merged;
+    std::vector<std::string> tied;  // for each place the characters to choose from, rising
+    std::string merged;             // the lowest of each
+    std::string raised;             // the highest of each
     for (std::size_t i = 0; i < length; ++i) {
         std::array<int, 10> votes{};
         char first = 0;
@@ -41,10 +56,23 @@
             if (!first) first = (*stamp)[i];
             if (IsDigit((*stamp)[i])) ++votes[static_cast<std::size_t>((*stamp)[i] - '0')];
         }
-        const auto most = std::max_element(votes.begin(), votes.end());
-        merged += *most > 0 ? static_cast<char>('0' + (most - votes.begin())) : first;
+        const int most = *std::max_element(votes.begin(), votes.end());
+        std::string& held = tied.emplace_back();
+        if (most == 0) held += first;
+        for (std::size_t digit = 0; most > 0 && digit < votes.size(); ++digit)
+            if (votes[digit] == most) held += static_cast<char>('0' + digit);
+        merged += held.front();
+        raised += held.back();
     }
-    return merged;
+    if (merged > previous || raised <= previous || !IsWholeStamp(merged)) return merged;
+    // The earliest stamp after previous: from the left, the lowest digit that
+    // still leaves the whole after it, the later places at their highest.
+    for (std::size_t i = 0; i < length; ++i)
+        for (const char c : tied[i]) {
+            raised[i] = c;
+            if (raised > previous) break;
+        }
+    return raised;
 }
 
 // A field that fails must not take the fields after it down with it: the
@@ -70,9 +98,11 @@
 MergedLog MergeCaptures(const std::vector<Capture>& captures, double posterior) {
     MergedLog merged;
     const std::vector<std::vector<FrameCopy>> pass = MatchFrames(captures);
+    std::string lastStamp;  // the last whole stamp written; empty before the first
     for (const std::vector<FrameCopy>& copies : pass) {
         const std::size_t frameIndex = merged.Frames++;
-        const std::string stamp = MergedStamp(captures, copies);
+        const std::string stamp = MergedStamp(captures, copies, lastStamp);
+        if (IsWholeStamp(stamp)) lastStamp = stamp;
         merged.Text += FrameHeaderMarker;
         merged.Text += stamp;
         merged.Text += "\r\n";
